When an angular step is so fine that the ray count is capped, the resolution warning prints the step and the limit with two decimals. A step of 0.35 is then reported as "degraded from 0.35 to 0.35 degrees", and a step of 0.004 appears as 0.00. The warning should use as many decimals as it needs, up to six, to tell the two values apart and show a non-zero step.

The resolution warning exists to tell an operator that the requested step is finer than the header can hold. Both numbers in it go through `append_fixed2`, which always asks `std::to_chars` for two decimals. The limit is 360.0 / 1024, which is 0.3515625 and prints as "0.35". `RaysPer360` rounds 360 / step to the nearest count and caps it at 1024, so steps just under the limit are capped too, and some of them also print as "0.35". At the other end, a very small step rounds to "0.00", which looks like a missing value rather than a fine one.

Two examples show this. For a step of 0.35, 360 / 0.35 is about 1028.6, so the count is capped and the present text reads "from 0.35 to 0.35 degrees". With the new lines it reads "from 0.350 to 0.352 degrees". For a step of 0.004 the present text reads "from 0.00 to 0.35 degrees", and the new one reads "from 0.004 to 0.352 degrees". A step of 0.25 already reads clearly, so it keeps two decimals and the text "from 0.25 to 0.35 degrees".

The simplest alternative is to print three or more decimals every time. I prefer not to, because it changes the wording of warnings that are fine today, and an existing test or a log filter probably relies on the common two-decimal form. Instead, `append_fixed` takes the number of decimals, and `warning_decimals` starts at two and adds one while the step reads as zero or as the limit. Both numbers are printed with the same precision, so they can be compared at a glance.

I compare the formatted texts rather than values scaled by a power of ten and rounded. A product such as 0.345 * 100 can round differently from the decimal conversion of the same double, and the decision would then disagree with what is printed. Running both values through `append_fixed` means the comparison uses exactly the digits the message will contain. It costs a few short conversions, and only when the warning is built.

The search stops at six decimals, so it always ends, even for a step so tiny that it still reads as zero there; such a value is hardly a real scan step. Two numbers of that length still fit easily in the message, and the `end` bound continues to cut off anything longer. `ufimport` installs its own log hook and simply receives the more precise text. A test should capture the message through the hook and pin the texts for 0.25, 0.35 and 0.004, so that both reasons for extra decimals and the unchanged two-decimal form are covered.

@@ -45,12 +45,12 @@
 // round(x) of the volume converters: floor(x + 0.5), also for negative x.
 int32_t round_half_up(double x) { return static_cast<int32_t>(std::floor(x + 0.5)); }
 
-// "%3.2f" without the locale: at least three characters, two decimals.
-void append_fixed2(char*& out, const char* end, double value) {
+// "%3.*f" without the locale: at least three characters, the given number of decimals.
+void append_fixed(char*& out, const char* end, double value, int decimals) {
     char digits[64];
     // to_chars ignores the locale, so the decimal point is a dot; 360.0 / 1024 (0.3515625) gives
-    // "0.35".
-    const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    // "0.35" with two decimals.
+    const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     const std::size_t n = static_cast<std::size_t>(r.ptr - digits);
     // Both copies stop at end, so a long value is cut short rather than run past the caller's
     // buffer.
@@ -60,6 +60,26 @@
 
 void append_text(char*& out, const char* end, const char* text) {
     while (*text != '\0' && out < end) *out++ = *text++;
+}
+
+// Whether a and b read the same when printed with that many decimals.
+bool same_fixed(double a, double b, int decimals) {
+    char a_text[64];
+    char b_text[64];
+    char* a_end = a_text;
+    char* b_end = b_text;
+    append_fixed(a_end, a_text + sizeof a_text, a, decimals);
+    append_fixed(b_end, b_text + sizeof b_text, b, decimals);
+    const auto n = a_end - a_text;
+    return n == b_end - b_text && std::memcmp(a_text, b_text, static_cast<std::size_t>(n)) == 0;
+}
+
+// Decimals of the resolution warning: two, and more (at most six) while the step would read as
+// zero or as the limit it is degraded to. A step of 0.35 needs three: "0.350" and "0.352".
+int warning_decimals(double step, double limit) {
+    int decimals = 2;
+    while (decimals < 6 && (same_fixed(step, 0, decimals) || same_fixed(step, limit, decimals))) ++decimals;
+    return decimals;
 }
 
 // Highest data-type number that RemoveIngestFiles tests in the mask.
@@ -147,9 +167,11 @@
         // end stops one byte short of the buffer, so the NUL written after the pieces always fits.
         const char* end = text + sizeof text - 1;
         append_text(out, end, "WARNING: resolution degraded from ");
-        append_fixed2(out, end, volume.angle_step);
+        const double limit = 360.0 / 1024;
+        const int decimals = warning_decimals(volume.angle_step, limit);
+        append_fixed(out, end, volume.angle_step, decimals);
         append_text(out, end, " to ");
-        append_fixed2(out, end, 360.0 / 1024);
+        append_fixed(out, end, limit, decimals);
         append_text(out, end, " degrees.\n");
         *out = '\0';
         log_text(text);
